The two busy cases in the command-line store tests stop too early. They show that an add is refused with exit code 2 while another process holds the store, then let go of the locks and move on. Nobody checks what a user does next, which is to try again. Once the holder is gone, these cases should also show that the refused task is absent from the JSON export, that the same add now succeeds, and that its task then appears in a larger export. "Nothing was changed" is only useful advice if trying again works.

Both busy cases leave a `BEGIN IMMEDIATE` transaction open on `t.writer` and then run `add X`. The expected message ends in "Nothing was changed.", with the cause given either as "Nivra is saving" or as "another program is writing to it". After the checks, the loop resets `writer`, `writerLock` and `app`, and the case is over. So the moment when the store becomes free again is already there, but nothing is asked of the program at that point.

That leaves a real gap. A busy store is a temporary condition, and the message implies that the user can simply run the command again. A refused add that left something behind to block the next run, or that turned up later as a saved task, would contradict that message. The header comment says that each case compares the SHA-256 of the file, but that comparison belongs to the time of the refusal. It does not show that the store accepts a write afterwards.

I extend the table with one optional member, `savedOnRetry`, placed after `message` and defaulting to `nullptr`. It holds the text that the JSON export must contain once the command has been repeated. Only the two busy cases set it. With the default member initializer, rows that end at `message` remain valid aggregate initializers and behave as before. This matters because a retry makes no sense for a file that is itself unusable: nothing in the loop repairs it.

A separate test for the retry would have to build the same locks and open the same transaction a second time. A plain boolean would also work, but then the loop would have to know that the task is called X, although that title comes from the `arguments` of the row. Keeping the expected text in the row puts the command and its effect side by side. I also considered inferring a busy case from `app` being set, but that would hide the intention in a side effect of the preparation.

The position in the loop is important. The retry has to come after `app.reset()`, because by then the transaction, the store lock and the app lock are all gone, in the order that the loop already uses. Run before `writer.reset()`, the command would meet the same holder and be refused again. `nivra` runs the built binary as a process of its own, so the retry goes through the same path as a user's second attempt.

Take the case where the app is saving. Today `add X` gives exit code 2 and the busy message, and the case ends there. With the new checks, the first export after the release must exit with 0 and must not contain `"X"`. The repeated `add X` must exit with 0, and a second export must exit with 0 and contain `"X"`. The case with the other program goes through the same steps. A row without the new text, such as one whose file is damaged, skips the whole block.

The searched text includes the JSON quotation marks, so it matches a complete string value and not a capital X inside a longer title or an identifier. The first export is what gives the second one its meaning: if the refused add had been saved after all, looking only at the end would not reveal it. I also require the second export to be longer than the first. One more task on top of the existing ones must lengthen the output, whereas a store that had been replaced by one holding only X would most likely give a much shorter one.

The exit code checks print standard error along with the case name, so a failed retry says which holder was involved and why the command refused. The header comment has to mention the second attempt, since it summarises what the table of cases demands. The existing expectations for the refusal itself stay in place, and the program needs no change: releasing the locks and closing the writer should be all that a new process needs to save.

@@ -2,7 +2,8 @@
  * Tests what the command line does with stores it cannot use as they are. A table of cases covers
  * a schema number it does not read, a file that is not a store, an empty file, damaged pages, a
  * -wal file from another store or from an older state, and a store held busy. Each case must exit
- * with 2, print its cause and leave the file's SHA-256 unchanged. Other tests cover a full disk, a
+ * with 2, print its cause and leave the file's SHA-256 unchanged. The busy cases then let go of the
+ * store and run their command again, which must now save. Other tests cover a full disk, a
  * read-only folder, reading a store that cannot be written, reading commands that must not create
  * a store, and --store without a path. makeStore builds each store by importing a 300-line
  * outline. The app, writerLock and writer members keep locks alive across a command and are reset
@@ -83,6 +84,10 @@
         std::function<void(CLRCommandLineStoreTest &)> prepare;
         QStringList arguments;
         const char *message;
+        // Set where the cause passes by itself once the locks are released: the same command must
+        // then succeed, and the JSON export must hold this text only after that second run. Null
+        // where the store stays unusable.
+        const char *savedOnRetry = nullptr;
     };
     // Writes 8192 bytes of noise from the middle of the file onward. The fixed seed 7 makes the
     // damage the same on every run, and fillRange counts in quint32, so it fills 8192 / 4 = 2048
@@ -189,7 +194,8 @@
              t.writer->exec(QStringLiteral("BEGIN IMMEDIATE"));
          },
          {QStringLiteral("add"), QStringLiteral("X")},
-         "Could not save to %1: the store is busy: Nivra is saving. Nothing was changed.\n"},
+         "Could not save to %1: the store is busy: Nivra is saving. Nothing was changed.\n",
+         "\"X\""},
         {"busy: another program holds the store while the app is idle",
          [](CLRCommandLineStoreTest &t) {
              t.makeStore(t.storePath());
@@ -202,7 +208,8 @@
              t.writer->exec(QStringLiteral("BEGIN IMMEDIATE"));
          },
          {QStringLiteral("add"), QStringLiteral("X")},
-         "Could not save to %1: the store is busy: another program is writing to it. Nothing was changed.\n"},
+         "Could not save to %1: the store is busy: another program is writing to it. Nothing was changed.\n",
+         "\"X\""},
     };
     for (const Refusal &refusal : refusals) {
         // Each case starts without a store or side files, because all cases share one storePath.
@@ -229,6 +236,25 @@
         writer.reset();
         writerLock.reset();
         app.reset();
+
+        // With the holder gone, the refused change must not turn up on its own, and trying again
+        // must save it.
+        if (refusal.savedOnRetry) {
+            const QString saved = QString::fromUtf8(refusal.savedOnRetry);
+            const QStringList dump = {QStringLiteral("export"), QStringLiteral("--json")};
+            const Result released = nivra(dump);
+            EXPECT_EQ(released.exitCode, 0) << refusal.name << ": " << released.err.toStdString();
+            EXPECT_FALSE(released.out.contains(saved)) << refusal.name;
+
+            const Result retried = nivra(refusal.arguments);
+            EXPECT_EQ(retried.exitCode, 0) << refusal.name << ": " << retried.err.toStdString();
+
+            const Result afterwards = nivra(dump);
+            EXPECT_EQ(afterwards.exitCode, 0) << refusal.name << ": " << afterwards.err.toStdString();
+            EXPECT_TRUE(afterwards.out.contains(saved)) << refusal.name;
+            // The task was added to the others and did not replace them.
+            EXPECT_GT(afterwards.out.size(), released.out.size()) << refusal.name;
+        }
     }
 }
 
